The store fault tests speak of the zeros of a size change, yet no test changes only a file's size while the store refuses writes. They also trust a writer's exit status: what the live file then holds is never compared with what the program wrote, so a live file damaged during a fault or the catch-up could pass. Cover files that are shortened and lengthened while the store is read-only or moved away. In every phase, check that each live file holds exactly what the programs left there, on the host and through the mount.

The opening comment of the file makes two promises about a store that refuses. The first is that every program's write still succeeds on its live file. The second is that a marked copy may hold, besides bytes the live file holds or held, the zeros of a size change that is not filled in yet. I want the tests to hold the program to both promises, and at present they hold it only partly.

The first promise rests on `WriteThroughMount`. It runs `dd` in the mountpoint, asserts that the exit status is 0, and then pushes whatever `ReadHost(live)` returns onto `held_`. So the host file is recorded as it is found, and `bytes` is not compared with it there. If the daemon answered success and dropped the data, the helper would record the wrong content as a content the file has had.

The checks at the end of a phase do not make up for this. `CompareAllWithStore` restores each protected file's copy and compares it with the live file as it is at that moment. It finds a difference between the two sides, but it cannot tell when both sides are wrong in the same way. A daemon that catches up by putting an old copy back over the live file would make them equal, and the comparison would be content.

The second promise has no writer that exercises it directly. `WriteThroughMount` always copies a source file with `dd`, so any size change it causes comes together with data. A program can also change only the size, as `truncate` does, and then no data reaches the daemon. If the daemon noted a copy as behind only when data arrives, that copy could stay unmarked at the old size.

To judge the live files I need an expectation that does not come from reading them. I keep a second map, `left_`, from the relative path to the bytes the programs should have left there. It is updated from the arguments of each operation. `held_` cannot serve for this, because it is filled from the live files and is meant as a history for judging marked copies.

The model in `WriteThroughMount` has to follow what `dd` does with these options. Without `conv=notrunc`, `dd` sets the file to the seek offset before it copies, so `cut` becomes `left.resize(at)`. After that the string grows if the write ends past its end, and `replace` puts the bytes at their offset. `std::string::resize` fills with zero bytes, which is also what a file reads as in a gap that was never written. A file not written before starts as an empty string, because `left_[relative]` creates it.

For changes of size alone I add `ResizeThroughMount`, which runs `truncate -s` in the mountpoint. It keeps to the pattern of the writer: it records the live content before and after in `held_`, and a failing program fails the test. The model needs one `resize`, which cuts or pads with zeros as needed. I considered giving `WriteThroughMount` an empty `bytes` instead, but that would still be `dd` opening a source and copying nothing, and the call would read like a write.

`LiveProblems` compares every entry of `left_` with the file, once at its host path and once under the mountpoint. Both matter, since the host file shows what is really stored and the mount shows what a program gets back. The contents can be long and binary, so I do not hand them to `EXPECT_EQ` directly. The message gives the two sizes and the first offset where they part, which is enough to tell a wrong length from wrong data.

I call it at the end of phases rather than after every write. In `ExpectHonestWhileRefused` it stands right after the pause and the `CheckNeverFaked` expectation, before the list of copies that are behind is looked at, so it runs even when the store happened to take everything. In `ExpectCatchUp` it stands last, after the store comparison, where it would catch a catch-up that wrote to the live side. Because `left_` is not refreshed from disk, damage from an earlier phase stays visible in later ones.

The new case uses only two files, so a copy that is behind can be behind only because of a size. First it gives the tmpfs 64m, since room is not the fault under test, writes 300000 bytes to `cut.txt` and 200000 bytes to `longer.doc`, and waits until both copies are whole. Then, under the read-only view, it cuts the first file to 70000 bytes and lengthens the second to 450000.

Take `longer.doc` as an example. After the lengthening, the expectation is the 200000 pattern bytes followed by 250000 zeros. Suppose the mount reported success but left the host file at 200000 bytes. A check of the exit status alone passes, and a store copy of 200000 bytes equals that live file as well. With `LiveProblems`, the phase fails with 200000 bytes found, 450000 expected and a parting offset of 200000.

The second round moves the store away and swaps the directions: `cut.txt` grows from 70000 to 120000 bytes, and `longer.doc` is cut to 90000. The growth of `cut.txt` is the interesting edge. The bytes from offset 70000 on were pattern data before the first cut and must now be zeros. A live file that brings the old data back fails against `left_`, and a store copy that does so fails the comparison with the live file.

I do not pass `mustRefuse` in the new case. The container store is probably held open by the daemon, so it may go on taking writes under a read-only view or after a rename, and demanding a refusal would then fail for a reason that is no defect. The honesty checks apply either way. I also assert that nothing appears at the store's path while it is away, because a fresh store made there would hold copies that no store owns.

What the case pins down is therefore that size changes succeed for the program, that no copy passes for whole while it is not, and that both copies catch up once access returns. The store's handling of pure size changes should follow from the behaviour the opening comment describes, but it still has to be confirmed by running both store kinds as root with a usable `/dev/fuse`. The opening comment now mentions size changes and the exact content of the live file, so it matches what is checked.

@@ -3,7 +3,8 @@
 // covered by a read-only view of itself (a read-only bind mount: files the
 // store opens from then on cannot be written), then has the store moved
 // away. While the store refuses, every
-// program's write still succeeds on its live file, and a store copy never
+// program's write or size change still succeeds, its live file holds exactly
+// what the programs left in it, and a store copy never
 // claims to be whole while it is not: a copy without the update marker
 // equals its live file byte for byte, and a marked copy holds only bytes
 // that its live file holds or held (or zeros of a size change not yet
@@ -92,6 +93,43 @@
                   " oflag=seek_bytes" + (cut ? "" : " conv=notrunc") + " status=none");
     ASSERT_EQ(r.exit, 0) << relative << ": the writer failed: " << r.Text();
     held_[relative].push_back(ReadHost(live));
+    // What dd must have left: without conv=notrunc it first sets the size to
+    // the offset it writes at.
+    std::string& left = left_[relative];
+    if (cut) left.resize(at);
+    if (left.size() < at + bytes.size()) left.resize(at + bytes.size());
+    left.replace(at, bytes.size(), bytes);
+  }
+
+  // Cuts or lengthens `relative`, a file written before, to `size` bytes
+  // through the mount with a real program (truncate) that writes no data:
+  // what a longer file gains reads as zeros. As for a writer, a store that
+  // refuses is never the program's problem.
+  void ResizeThroughMount(const std::string& relative, size_t size) {
+    const std::string live = m_.Live(relative);
+    held_[relative].push_back(ReadHost(live));
+    Ran r = m_.Sh("truncate -s " + std::to_string(size) + " " + Quote(relative));
+    ASSERT_EQ(r.exit, 0) << relative << ": the size change failed: " << r.Text();
+    held_[relative].push_back(ReadHost(live));
+    left_[relative].resize(size);
+  }
+
+  // The files that do not hold exactly what the programs left in them, read
+  // on the host and through the mount; "" when all do. Names the sizes and
+  // the first offset that differs: the contents are too long to print.
+  std::string LiveProblems() {
+    std::string problems;
+    for (const auto& [relative, left] : left_) {
+      for (const std::string& path : {m_.Live(relative), m_.Mountpoint() + "/" + relative}) {
+        const std::string found = ReadHost(path);
+        if (found == left) continue;
+        size_t at = 0;
+        while (at < found.size() && at < left.size() && found[at] == left[at]) ++at;
+        problems += path + ": holds " + std::to_string(found.size()) + " bytes, the programs left " +
+                    std::to_string(left.size()) + "; they part at offset " + std::to_string(at) + "\n";
+      }
+    }
+    return problems;
   }
 
   // The live store copy of `relative`: its attributes from `vaultix where`,
@@ -173,6 +211,8 @@
     Ran verify = m_.Verify();
     EXPECT_EQ(verify.exit, 0) << phase << ": " << verify.Text();
     EXPECT_EQ(m_.CompareAllWithStore(), "") << phase;
+    // The copies came to equal the live files, not the other way round.
+    EXPECT_EQ(LiveProblems(), "") << phase;
   }
 
   // While the store refuses: nothing faked, and a copy that is behind is
@@ -181,6 +221,7 @@
   void ExpectHonestWhileRefused(const std::string& phase, bool mustRefuse = false) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * kDelayMs));
     EXPECT_EQ(CheckNeverFaked(), "") << phase;
+    EXPECT_EQ(LiveProblems(), "") << phase;
     std::string behind = Behind();
     if (mustRefuse) {
       EXPECT_NE(behind, "") << phase << ": the store took every copy, so nothing was tested";
@@ -198,6 +239,7 @@
   bool tmpfsMounted_ = false;
   bool readOnlyView_ = false;
   std::map<std::string, std::vector<std::string>> held_;  // every content each file has had
+  std::map<std::string, std::string> left_;  // what the programs last left in each file, never read from it
   int sources_ = 0;
 };
 
@@ -235,6 +277,39 @@
   ExpectCatchUp("store back");
 }
 
+// Programs that change only the size of a file: no data comes with the
+// change, so a copy that is behind is behind because of its size alone.
+TEST_P(StoreFaultsTest, SizeChangesAloneCatchUpOnceTheStoreTakesWritesAgain) {
+  // Room is not the fault here: both copies are whole before the first one.
+  Remount("size=64m");
+  WriteThroughMount("cut.txt", Pattern(300000, 21));
+  WriteThroughMount("longer.doc", Pattern(200000, 22));
+  ExpectCatchUp("before the faults");
+
+  // 1. Read-only: one file shortened, one lengthened.
+  ReadOnlyView(true);
+  ResizeThroughMount("cut.txt", 70000);
+  ResizeThroughMount("longer.doc", 450000);
+  ExpectHonestWhileRefused("sizes changed, store read-only");
+  ReadOnlyView(false);
+  ExpectCatchUp("sizes changed, store writable again");
+
+  // 2. Removed, the other way round: what the shortened file gains is zeros,
+  // not the bytes it held there before it was cut.
+  const std::string store = m_.Store();
+  std::error_code error;
+  fs::rename(store, store + ".away", error);
+  ASSERT_FALSE(error) << error.message();
+  ResizeThroughMount("cut.txt", 120000);
+  ResizeThroughMount("longer.doc", 90000);
+  ExpectHonestWhileRefused("sizes changed, store removed");
+  EXPECT_FALSE(fs::exists(store)) << "something was made where the store was";
+  fs::remove_all(store, error);
+  fs::rename(store + ".away", store, error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectCatchUp("sizes changed, store back");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreKinds, StoreFaultsTest, ::testing::Values("dir", "vol"),
                          [](const auto& info) { return std::string(info.param); });
 
